Reading and writing the settings text does far more small allocations and per-character work than the data calls for. Binary values in tags such as `@ByteArray(` pay for temporary byte arrays at each hex escape, text outside ASCII is converted to UTF-8 one character at a time, keys without escapes are still rebuilt after decoding, and writing copies section and key names only to sort them. Settings are parsed and written as a whole, so this cost grows with every stored entry. Please make these paths cheaper. Written bytes and parsed values must stay exactly as they are.

The settings store calls `ParseIni` on the bytes of the whole file and passes the result of `WriteIni(merged)` to `WriteWholeFile`. Work done per key or per character is therefore repeated for every entry in the file, including entries that have not changed. The format is simple, so most of the avoidable cost lies in short-lived strings and byte arrays, and I concentrate on those.

The clearest case is the hex escape in `EscapeText`. Both places that produce one build `"\\x" + QByteArray::number(uint(c), 16)` and append the result to `out`. `QByteArray::number` returns an array of its own, and the concatenation probably allocates a second one. A value that starts with `@ByteArray(` takes this path for control characters without a short escape, for everything from 0x7F up, and for any hex digit that follows a numeric escape. A binary value of a few hundred bytes can therefore cost hundreds of allocations for one to four characters each.

`AppendHexEscape` writes the same digits directly into `out`. It has to match `QByteArray::number` exactly, which means lower-case digits and no leading zeros. It starts at shift 12 and moves down while the remaining high part is zero, but it stops at shift 0, so at least one digit is always written. The upper-case `Hex` table in `EscapeKey` is not suitable here, because reusing it would change the bytes of existing files.

Take a tagged text whose content is U+0001, U+00D0 and `A`. Today the content becomes `\x1\xd0\x41`: the first two characters go through the default branch, and `A` is escaped because `escapeHexDigits` is still set. Each of the three escapes calls `QByteArray::number`. With the helper, 0x1 gives one digit, 0xD0 gives `d0` and 0x41 gives `41`, so the bytes are identical and no temporary array is created.

The second cost in `EscapeText` is the last `else`, which calls `toUtf8` on a view of length 1 for each character past ASCII. A Cyrillic word of six letters makes six temporary arrays. UTF-8 conversion has no need to stop between ordinary characters, so I let a run extend until something needs different treatment and convert it with one call. For `Привет` that is one `toUtf8` for all six letters, and it returns the same twelve bytes.

I considered starting such a run at any plain character, ASCII included. That would make binary values worse, because they often hold a single printable byte between two escapes, and each of those would then allocate. ASCII characters outside a run are still appended with `out += char(c)`, which creates no temporary. A run starts only at a character past ASCII, but once started it also takes in ASCII, so spaces between words do not break it. In `Größe`, `G` and `r` are appended directly and `öße` is converted in one call, where today `ö` and `ß` take one call each.

Surrogates need care. The existing branch converts a proper pair together, and I keep it as it is. A half without its partner reaches the last `else` and is converted alone today. I keep that too: a run neither includes a surrogate nor extends from one, so the outcome for malformed text does not depend on how the converter treats a bad unit in the middle of a longer view. The cost is that a pair ends a run, which is acceptable because pairs are probably rare in settings.

The run also affects the quoting decision. `needsQuotes` is currently set by looking at `c` at the top of each iteration, and a run would step over a `;`, `,` or `=` inside it without that check. For `é;x` the run covers all three characters, so the loop would miss the semicolon and leave the value unquoted. I therefore determine `needsQuotes` once before the loop by searching the text for the three characters. The answer is the same, since the present loop sets the flag for any of them wherever it stands.

A run cannot disturb `escapeHexDigits`. The flag is cleared before the `switch`, and the first character of a run has already passed the hex-digit test. No character inside the run produces an escape, so a hex digit there never follows one directly and can stay as it is. When the run ends at a quote, a backslash or a control character, `i` is set to the last converted position, and the loop's own increment moves on to the character that needs escaping.

On the reading side, `UnescapeValue` looks up the character after each backslash with `std::find_if` over the eleven rows of `Simple`. For `\x` the search always goes through all eleven rows and fails before the `else if` for numbers is tried, and that is the usual escape in a binary value. A `switch` in `SimpleEscape` gives the same mapping without the scan. It returns NUL for no match, which is unambiguous because no row of `Simple` maps to NUL and `\0` is handled by the octal case. This was probably the only use of `<algorithm>`, so I drop that include as well.

`UnescapeKey` decodes the key into `decoded` and then walks it one character at a time to fill `out`. If the decoded text contains neither `%` nor a backslash, there is nothing to undo, and `decoded` can be returned as it stands. `window_width` is such a key: today it is decoded and then built again, and with the early return it is only decoded. For keys that do carry escapes I reserve `decoded.size()` characters, which is always enough because each escape stands for one character and is at least that long itself.

`WriteIni` groups entries in a map of maps, and for each entry with a slash it creates two strings with `left` and `mid`, although the full key already holds both parts. Views into the keys of `entries` are enough, because `entries` is a const reference that stays alive and unmodified for the whole call. `QStringView` orders by UTF-16 code units just as `QString` does by default, so sections and keys keep their order. `EscapeKey` has to accept a view for this, and its loop over the characters works on one unchanged.

It is tempting to replace the inner map with a vector, since `entries` is already sorted. That would be wrong for the section with the empty name. Both `/x` and `x` end up there under the key `x`, and today the later entry, `x`, replaces the earlier one. A vector would write both, and entries such as `/z` and `b` would come out in the wrong order. Dropping the outer map fails as well, because a space sorts before the slash, so `A B/k` precedes `A/k` in `entries` while section `A` must come before `A B`. I keep both maps.

Tests should pin down bytes rather than speed. Useful writing cases are a `@ByteArray(` value with 0x01, 0xD0 and a hex digit in a row, a non-ASCII text with a semicolon after its first letter, one with a quote in the middle, a surrogate pair between two accented letters, and a lone surrogate half. For reading, each single-letter escape, an unknown one such as `\q`, and keys with and without `%20` cover the new lookup and the early return. A map holding `/x`, `x`, `A/k` and `A B/k` checks the grouping.

@@ -9,8 +9,6 @@
 #include "IniText.h"
 
 #include <QByteArrayView>
-
-#include <algorithm>
 
 namespace bw {
 
@@ -118,7 +116,12 @@
 QString UnescapeKey(QByteArrayView key)
 {
     const QString decoded = QString::fromUtf8(key);
+    // Without either marker there is nothing to undo.
+    if (!decoded.contains(u'%') && !decoded.contains(u'\\'))
+        return decoded;
     QString out;
+    // An escape is never shorter than the one character it stands for, so this is always enough.
+    out.reserve(decoded.size());
     qsizetype i = 0;
     while (i < decoded.size()) {
         const QChar c = decoded[i];
@@ -156,13 +159,39 @@
     return out;
 }
 
+// The character that a backslash followed by e stands for, or NUL when e is not one of the simple
+// escapes. NUL is free for this, because "\0" is read as an octal number.
+char SimpleEscape(char e)
+{
+    switch (e) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return e;
+    default:
+        return '\0';
+    }
+}
+
 // A value's text: escapes, quotes and, for unquoted commas, a list.
 // Returns true for a list (in `list`), false for one text (in `text`).
 bool UnescapeValue(QByteArrayView s, QString &text, QStringList &list)
 {
-    static constexpr char Simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                         {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype n = s.size();
     bool isList = false;
     bool inQuotes = false;
@@ -192,10 +221,8 @@
                 break;
             }
             const char e = s[i++];
-            const auto simple = std::find_if(std::begin(Simple), std::end(Simple),
-                                             [e](const char(&p)[2]) { return p[0] == e; });
-            if (simple != std::end(Simple)) {
-                text += QLatin1Char((*simple)[1]);
+            if (const char simple = SimpleEscape(e)) {
+                text += QLatin1Char(simple);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 char16_t value = e == 'x' ? 0 : char16_t(e - '0');
@@ -289,7 +316,7 @@
 
 // The reverse of UnescapeKey. A backslash stands for '/', so a real backslash goes out as %5C (92
 // = 5 * 16 + 12) and does not come back as a slash.
-void EscapeKey(const QString &key, QByteArray &out)
+void EscapeKey(QStringView key, QByteArray &out)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (const QChar qc : key) {
@@ -311,6 +338,25 @@
     }
 }
 
+// "\x" and the number in lower-case hex without leading zeros, written straight into out: a binary
+// value has an escape for most of its bytes, and a temporary for each would be costly.
+void AppendHexEscape(char16_t c, QByteArray &out)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    out += "\\x";
+    for (; shift >= 0; shift -= 4)
+        out += Hex[(c >> shift) & 0xF];
+}
+
+// Whether c can be part of a longer run that goes out as UTF-8 without an escape.
+bool IsPlain(char16_t c)
+{
+    return c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c);
+}
+
 // One text with C-like escapes; quoted when it holds ';', ',' or '=' or
 // starts or ends with a blank. Tagged binary values spell characters past
 // ASCII as escapes, everything else as UTF-8.
@@ -320,16 +366,15 @@
                         s.startsWith(QLatin1String("@Variant(")) ||
                         s.startsWith(QLatin1String("@DateTime(")));
     const qsizetype begin = out.size();
-    bool needsQuotes = false;
+    // Looked up ahead of the loop, which steps over whole runs of characters at once.
+    const bool needsQuotes = s.contains(u';') || s.contains(u',') || s.contains(u'=');
     bool escapeHexDigits = false; // after "\x..": a following hex digit must not join it
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u';' || c == u',' || c == u'=')
-            needsQuotes = true;
         // The flag stays set here, so a whole run of hex digits is escaped: 0x01 followed by AB
         // goes out as \x1\x41\x42, where \x1AB would read back as the single character 0x1AB.
         if (escapeHexDigits && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+            AppendHexEscape(c, out);
             continue;
         }
         escapeHexDigits = false;
@@ -366,7 +411,7 @@
             break;
         default:
             if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
+                AppendHexEscape(c, out);
                 escapeHexDigits = true;
             } else if (!utf8 || c < 0x80) {
                 out += char(c);
@@ -376,7 +421,15 @@
                 out += QStringView(s).sliced(i, 2).toUtf8();
                 ++i;
             } else {
-                out += QStringView(s).sliced(i, 1).toUtf8();
+                // Everything up to the next escape or surrogate, ASCII too, is converted in one
+                // call. A surrogate half without its partner is converted alone.
+                qsizetype end = i + 1;
+                if (!QChar::isSurrogate(c)) {
+                    while (end < s.size() && IsPlain(s[end].unicode()))
+                        ++end;
+                }
+                out += QStringView(s).sliced(i, end - i).toUtf8();
+                i = end - 1;
             }
         }
     }
@@ -509,16 +562,18 @@
 
 QByteArray WriteIni(const IniEntries &entries)
 {
-    // section -> key -> value, both in the order of their names
-    std::map<QString, std::map<QString, const IniValue *>> sections;
+    // section -> key -> value, both in the order of their names. The names are views into the keys
+    // of entries, which stay in place for the whole call.
+    std::map<QStringView, std::map<QStringView, const IniValue *>> sections;
     for (const auto &[fullKey, value] : entries) {
         // The first slash parts section from key, and later ones stay in the key: Main/a/b goes
         // under [Main] as a\b.
-        const qsizetype slash = fullKey.indexOf(u'/');
+        const QStringView name(fullKey);
+        const qsizetype slash = name.indexOf(u'/');
         if (slash < 0)
-            sections[QString()][fullKey] = &value;
+            sections[QStringView()][name] = &value;
         else
-            sections[fullKey.left(slash)][fullKey.mid(slash + 1)] = &value;
+            sections[name.first(slash)][name.sliced(slash + 1)] = &value;
     }
     QByteArray out;
     bool first = true;
